The button test fixture works out the same end widths twice, once for the expected face image and once for the expected mask. A correction to one could miss the other and make comparisons misleading. Keep that construction in one place, with expected pixels unchanged.

Built and Mask both call BuildHSkinImage with the same geometry: skin.lefttoppoint.x for the left end, skin.skinrect.Width() - skin.righttoppoint.x for the right end, then the requested width and an output bitmap. They differ only in the picture and the source rectangle. Built takes a given rectangle of the picture at pictureindex, while Mask takes the whole picture at maskpictureindex. The mask decides which pixels of a face are compared, so the two images have to be stretched alike. At present that agreement rests on two copies of one expression.

I want a single helper, BuiltFrom, which takes the picture, the source rectangle and the width, and owns the end widths. Mask and Built then only say what they stretch. Giving Built an optional picture parameter would also remove the copy, but its callers think in terms of a face rectangle, and a mask request would read oddly through it. Keeping both names and signatures means that the checks which use them need no change.

One detail must survive: the right end of the mask is measured from skinrect.Width(), not from the mask picture's own width. Passing only the picture and the rectangle to BuiltFrom keeps it that way, because the helper reads the ends from the skin. The mask reference is still taken before the call, since its width and height form the source rectangle.

Suppose skinrect is 60 pixels wide, lefttoppoint.x is 8, righttoppoint.x is 50 and the mask picture is 60 by 20. Today Mask(75) passes the rectangle {0, 0, 60, 20}, ends of 8 and 10, and width 75 to BuildHSkinImage; through BuiltFrom it passes exactly the same values. Built(skinrect, 75) likewise keeps ends of 8 and 10 on the button picture. This needs no new test, because the existing face and morph comparisons go through both functions and should pass unchanged.

@@ -21,24 +21,25 @@
 protected:
     const TbsDataSkinButtonControl& Skin() const { return SkinControl<TbsDataSkinButtonControl>("button"); }
 
-    // The skin's image of source (a rectangle of the button picture) built at width, and the
-    // button's mask built the same way.
-    TBitmap Built(const TRect& source, int width) const
+    // A rectangle of a picture built at width with the end widths of the button skin; the
+    // button's mask and its faces are both built this way.
+    TBitmap BuiltFrom(const TBitmap& picture, const TRect& source, int width) const
     {
         const auto& skin = Skin();
         TBitmap image;
-        BuildHSkinImage(Picture(skin.pictureindex), source, skin.lefttoppoint.x,
+        BuildHSkinImage(picture, source, skin.lefttoppoint.x,
                         skin.skinrect.Width() - skin.righttoppoint.x, width, image);
         return image;
     }
     TBitmap Mask(int width) const
     {
-        const auto& skin = Skin();
-        const TBitmap& mask = Picture(skin.maskpictureindex);
-        TBitmap image;
-        BuildHSkinImage(mask, {0, 0, mask.Width(), mask.Height()}, skin.lefttoppoint.x,
-                        skin.skinrect.Width() - skin.righttoppoint.x, width, image);
-        return image;
+        const TBitmap& mask = Picture(Skin().maskpictureindex);
+        return BuiltFrom(mask, {0, 0, mask.Width(), mask.Height()}, width);
+    }
+    // The skin's image of source (a rectangle of the button picture) built at width.
+    TBitmap Built(const TRect& source, int width) const
+    {
+        return BuiltFrom(Picture(Skin().pictureindex), source, width);
     }
     // The button shows the image wherever its shape (the mask's black) lets it show; a
     // captioned button is compared on its two ends only, beside the centred caption.
